The random runs of the light list against its model never pass a free function: each erase, clear and delete there gets null. An erase that releases the wrong word, a clear that skips a null word or releases back to front, or a size that drops too early would go unnoticed, although list_light.h promises otherwise. The list runs should also check which words are released, in what order, and what size the list shows at that moment. Small fixed cases should pin down the same. Erasing and clearing without a free function must stay covered, and the map runs stay as they are.

The list runs compare data, size, front and back with the model after each step, but they check nothing about ownership. When step_at erases an entry, it calls ListLight_EraseEntry with null. When step clears the list, or deletes the copy it has just compared, it passes null as well. So the part of the interface that hands data words to a free function is not exercised here at all.

The header makes precise promises about that part. ListLight_Clear goes front first and calls free_data with each data word, and the size stays until the end. ListLight_Delete takes free_data on the same terms. ListLight_EraseEntry calls it with the data of the node under the iterator, does nothing at the end, and leaves the size one too high. A wrong word here means a double free or a leak in a caller, so it is worth checking against the model.

The model already holds everything such a check needs. Before a clear, model is exactly the sequence of words that must be released. Before an erase, the expected sequence is the single word model[index], or nothing when at_end is true. For the copy it is model again, because the copy has just been compared with it. I therefore need no second model, only a way to see what the list hands over.

A ListLight_Free_t receives the data word and nothing else, so the recorder cannot be a capturing lambda, and its state has to live outside the function. I put that state in one small record in the anonymous namespace: the list being watched, the words received and the size read at each call. The function record_release only appends to it. It frees nothing, which is right because the words are addresses inside word_storage.

The comparison itself should stand in one place, since the erase, the clear and the delete all need it. expect_releases takes the list, the expected words and an action, and gives the action the free function to pass on. It reads the size before the action runs, because after a ListLight_Delete there is no list left to ask. For the same reason it drops its pointer to the list as soon as the action returns.

The size check uses one expected value for all calls: the size before the action, repeated once per expected word. For a clear this follows from the header's statement that the size stays until the end. For an erase it holds because the entry is never subtracted. Reading the size inside the callback is explicitly allowed during a clear, whereas walking the nodes there is not, so the recorder restricts itself to the size.

I considered simply replacing null with the recorder everywhere, which would be shorter. That would lose the null path for ListLight_EraseEntry and ListLight_Clear, and passing null is legitimate use. So both of these draw once more and take either path with equal chance. The deletion of the copy can always use the recorder, because the LightList destructor still ends its list with null.

The draw inside the erase case is better than an additional case in the switch of step_at. The choices there are balanced between two removals and four inserts below kMost, and only the two removals are drawn from kMost on. A third removal case would shift that balance and the two bounds. With the inner draw, the share of erases stays the same. The extra draws do change which steps follow for a given seed, including the fixed one, but no check depends on a particular sequence.

Consider a list of word(3), word(1) and word(2), with the iterator on index 1. Under the present lines the erase passes null: the list becomes word(3), word(2), the size remains 3 and uncounted goes up by one. Whether a free function would have received word(1) or its neighbour is never asked. With the recorder, the erase must release exactly word(1), and the size seen during that call must be 3.

If that list is cleared next, the recorder must receive word(3) and then word(2), and the size must read 3 at both calls, although only two nodes are left. A clear that set the size to 0 first, or that counted down for each node and set the size to 0 at the end, would leave the same empty list behind and pass all present checks. With the new lines it fails on the recorded sizes. This example is short enough to be a fixed test, where the sizes stand as literals instead of being computed by the helper.

Null words are the other case that deserves a fixed test. ListLight_Sort fills up to a size that is too high with null words. From word(2), word(1), erasing the first entry without a free function leaves word(1) and a size of 2, and sorting gives null followed by word(1). The header says that free_data is called with each data word and that a data word may be null, so a clear must hand over null and then word(1). An implementation that skipped null would be caught here without depending on a lucky sequence of random steps.

Clears inside the random steps are rare: only one in fifty draws of that case gets there. I therefore also want each run_list to finish with a clear that goes through the recorder, in whatever state the last step has left the list. Directly afterwards, a second clear must release nothing, and the list must have no nodes and a size of 0. This covers the empty list too, and it gets its own trace text because the operation number is out of scope by then.

An erase at the end of the list needs no special handling. The expected sequence is empty there, so both the recorded words and the recorded sizes have to be empty. The lines that follow the switch still work as before: EraseEntry leaves the iterator where ListLight_Next leads on to the following node, with or without a free function. The comment in that case currently ties the kept size to the missing free function, which would mislead once both paths exist, so it has to say that the size is kept either way.

I leave the map runs alone. They use keys and values from the same storage, but the operations on the map that this file uses take no free function. Other tests of the light list probably call free functions in single situations, which I would still have to check. That would not make this redundant, because the value here is in combining releases with uncounted entries, sorted-in nulls and copies, in orders that nobody would write out by hand.

@@ -17,6 +17,39 @@
 constexpr std::size_t kMost = 40;
 
 using Words = std::vector<void*>;
+using Sizes = std::vector<std::uint32_t>;
+
+/// What record_release() was called with. A free function is given the data word and nothing else,
+/// so its findings stand outside of it.
+struct Releases {
+    const ListLight* list = nullptr;  // the list to ask for its size; null between two actions
+    Words data;                       // the words, in the order of the calls
+    Sizes sizes;                      // the size of the list at each call
+};
+
+Releases releases;
+
+/// A free function that notes the word and the size of the list, and releases nothing.
+void record_release(void* data)
+{
+    releases.data.push_back(data);
+    releases.sizes.push_back(ListLight_Size(releases.list));
+}
+
+/// Calls `action` with a free function to pass on for `list`; expects that it is called with the
+/// `expected` words in their order, and that the size stands still until the last of these calls.
+template <typename Action>
+void expect_releases(const ListLight* list, const Words& expected, Action action)
+{
+    // Read before the action, which may delete the list.
+    const std::uint32_t size = ListLight_Size(list);
+    releases = Releases{};
+    releases.list = list;
+    action(record_release);
+    releases.list = nullptr;
+    EXPECT_EQ(releases.data, expected);
+    EXPECT_EQ(releases.sizes, Sizes(expected.size(), size));
+}
 
 Words::iterator place(Words& model, std::size_t index)
 {
@@ -38,9 +71,17 @@
         EXPECT_EQ(ListLight_Extract(list, &it), at_end ? nullptr : model[index]);
         break;
     case 1:
-        // With no free function, EraseEntry unlinks the node but keeps the size, so each erased
-        // node adds one to what the size counts beyond the model.
-        ListLight_EraseEntry(list, &it, nullptr);
+        // With or without a free function, EraseEntry unlinks the node but keeps the size, so each
+        // erased node adds one to what the size counts beyond the model.
+        if (choices.below(2) == 0) {
+            ListLight_EraseEntry(list, &it, nullptr);
+        } else {
+            // At the end there is no node, so the free function must not be called.
+            expect_releases(list, at_end ? Words{} : Words{model[index]},
+                            [&](ListLight_Free_t free_data) {
+                                ListLight_EraseEntry(list, &it, free_data);
+                            });
+        }
         uncounted += at_end ? 0 : 1;
         break;
     default: {
@@ -96,7 +137,10 @@
         // entries.
         EXPECT_EQ(data_of(*copy), model);
         EXPECT_EQ(ListLight_Size(copy), model.size());
-        ListLight_Delete(copy, nullptr);
+        // The destructor of LightList deletes without a free function, so this one has it.
+        expect_releases(copy, model, [&](ListLight_Free_t free_data) {
+            ListLight_Delete(copy, free_data);
+        });
         break;
     }
     case 4:
@@ -110,7 +154,14 @@
     case 7:
         // Only one in fifty draws of this case clears, so the list mostly grows.
         if (choices.below(50) == 0) {
-            ListLight_Clear(list, nullptr);
+            if (choices.below(2) == 0) {
+                ListLight_Clear(list, nullptr);
+            } else {
+                // Uncounted entries have no node any more: they show in the size, not in the words.
+                expect_releases(list, model, [&](ListLight_Free_t free_data) {
+                    ListLight_Clear(list, free_data);
+                });
+            }
             model.clear();
             uncounted = 0;
         }
@@ -138,6 +189,13 @@
         ASSERT_EQ(ListLight_Front(list), model.empty() ? nullptr : model.front());
         ASSERT_EQ(ListLight_Back(list), model.empty() ? nullptr : model.back());
     }
+    // Clears inside the steps are rare, so each run ends with one; a second finds nothing left.
+    SCOPED_TRACE("after the last operation");
+    const auto clear = [&](ListLight_Free_t free_data) { ListLight_Clear(list, free_data); };
+    expect_releases(list, model, clear);
+    expect_releases(list, {}, clear);
+    EXPECT_EQ(list.data(), Words{});
+    EXPECT_EQ(ListLight_Size(list), 0U);
 }
 
 TEST(ListLightModel, FixedSeed)
@@ -148,6 +206,36 @@
 TEST(ListLightModel, SeedOfThisRun)
 {
     run_list(seed_of_this_run());
+}
+
+TEST(ListLightModel, ReleasesFrontFirstWhileTheSizeStands)
+{
+    const LightList list{3, 1, 2};
+    ListLight_Iterator it = list.at(1);
+    expect_releases(list, words({1}), [&](ListLight_Free_t free_data) {
+        ListLight_EraseEntry(list, &it, free_data);
+    });
+    EXPECT_EQ(releases.sizes, Sizes(1, 3U));
+    // Two nodes are left, but the size still counts the erased one.
+    expect_releases(list, words({3, 2}), [&](ListLight_Free_t free_data) {
+        ListLight_Clear(list, free_data);
+    });
+    EXPECT_EQ(releases.sizes, Sizes(2, 3U));
+    EXPECT_EQ(ListLight_Size(list), 0U);
+}
+
+TEST(ListLightModel, ReleasesTheNullWordsOfASort)
+{
+    const LightList list{2, 1};
+    ListLight_Iterator it = list.at(0);
+    ListLight_EraseEntry(list, &it, nullptr);
+    // One node is left and the size is 2, so the sort adds a null word, which comes first.
+    ListLight_Sort(list, by_address);
+    const Words sorted{nullptr, word(1)};
+    EXPECT_EQ(list.data(), sorted);
+    expect_releases(list, sorted, [&](ListLight_Free_t free_data) {
+        ListLight_Clear(list, free_data);
+    });
 }
 
 // ----------------------------------------------------------------------------------------- map
